The tests check the static table from language ids to language codes, but no test asks a CSystem object for its own language. GetLanguageCode could return the wrong code and the tests would still pass. Add coverage showing that the object's answer matches the platform's language id for several locales, and that it keeps the answer it had at construction. The tests must leave the environment as they found it.

The language check that exists today calls the static CSystem::LanguageCode with an id from a table. That pins down the mapping, but not the member function GetLanguageCode, which has to read the user's language from the platform and pass it through the same mapping. If GetLanguageCode always returned 0, or the constructor stored the wrong id, the table test would still pass. CSystem is documented as reading its facts once at construction, and for the language no check covers that either.

The platform layer declares GetUserDefaultLangID, which derives a Windows language id from LANG, LC_ALL and LC_MESSAGES. I can therefore set LC_ALL, compute the expected code as LanguageCode(GetUserDefaultLangID()), construct a CSystem and compare. I prefer this relation to literal codes per locale: how a locale name becomes an id is the platform layer's job, and a literal here would make this test fail for a fault in that layer. The numbers themselves stay with the table test.

Take ko_KR.UTF-8. The platform probably reports 0x0412, for which the documented code is 1, so the object has to answer 1. A GetLanguageCode stuck at 0 passes today and would fail at this locale. After that comparison the test sets LC_ALL to C and asks the same object again, still expecting 1. An implementation that queried the platform on every call would probably give 0 at that point, because C is none of the mapped languages. For en_US.UTF-8 the code is probably 0 both before and after the switch, so the second comparison proves little there. The Korean, Japanese, Thai and Vietnamese locales carry that part, while the English one covers a language outside the mapping.

LC_ALL belongs to the whole process, so the test must put it back. An unset variable and an empty one are different states, so I record whether it was set as well as its value, and call unsetenv when it was absent. The value has to be copied into a std::string, because the pointer from getenv may not survive the next setenv. The body uses only EXPECT_EQ, which does not return early, so the restoring code at the end runs even when a comparison fails. That makes a separate guard class unnecessary for a single test. One limit remains: if the platform layer cached its id for the whole process, the comparisons would still hold, but they would exercise just one language. I expect it reads the environment on each call, but that is worth checking.

The opening comment says that the remaining queries are compared with sysconf and geteuid, or with another of the object's own answers. GetUserDefaultLangID becomes a third outside source, so the comment has to name it, and it should also mention the temporary change to LC_ALL. setenv and unsetenv are POSIX functions declared in stdlib.h, so I include that header directly instead of relying on another one to bring it in.

@@ -1,14 +1,16 @@
 /*
  * Checks how CSystem turns facts about the platform into the small numbers its callers use. The
  * mappings of versions and languages are static and take their input as arguments, so tables cover
- * systems other than the running one. The remaining queries are compared with what sysconf and
- * geteuid report, or with a relation between two of the object's own answers. OpenURL is called
+ * systems other than the running one. The remaining queries are compared with what sysconf,
+ * geteuid and GetUserDefaultLangID report, or with a relation between two of the object's own
+ * answers. The test of the object's language changes LC_ALL and puts it back. OpenURL is called
  * only with addresses it must refuse, so no test opens a browser.
  */
 #include "base/system_info.h"
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <string>
 #include <unistd.h>
 
@@ -55,6 +57,28 @@
         EXPECT_EQ(CSystem::LanguageCode(c.id), c.code) << std::hex << c.id;
 }
 
+TEST(CSystemTest, KeepsTheLanguageOfTheLocaleAtConstruction) {
+    // Copied, because the pointer from getenv may not outlive the next setenv.
+    const char* before = getenv("LC_ALL");
+    const bool wasSet = before != nullptr;
+    const std::string saved = wasSet ? before : "";
+    for (const char* locale :
+         {"ko_KR.UTF-8", "ja_JP.UTF-8", "th_TH.UTF-8", "vi_VN.UTF-8", "en_US.UTF-8"}) {
+        setenv("LC_ALL", locale, 1);
+        const int expected = CSystem::LanguageCode(GetUserDefaultLangID());
+        CSystem system;
+        EXPECT_EQ(system.GetLanguageCode(), expected) << locale;
+        // The language is read once, so a later change of the locale does not reach the object.
+        setenv("LC_ALL", "C", 1);
+        EXPECT_EQ(system.GetLanguageCode(), expected) << locale << ", then C";
+    }
+    // An unset variable is not the same as an empty one.
+    if (wasSet)
+        setenv("LC_ALL", saved.c_str(), 1);
+    else
+        unsetenv("LC_ALL");
+}
+
 TEST(CSystemTest, ChoosesTheIdleSleepFromTheProcessorCount) {
     CSystem system;
     int processors = system.GetProcessorCount();
